The acquire layout test only moves swapchain images through the application's own acquire, write and release cycles. No frame is ever ended, so the compositor never samples an image before it is acquired again. If compositing left an array layer or mip level in another layout, this test would still pass.

Please cover colour swapchains that are shown in a frame after each cycle, with one and three mip levels and with one and two array layers. Both eyes must really show the image, so that a frame without it cannot pass as coverage. The existing cases should stay as they are.

The test promises something about every acquire: the whole image, all levels and layers, is in the attachment layout. It checks this by letting the application move the full range out of that layout and back, while the validation layer tracks the layout of each subresource. The loop runs five cycles, which its comment says is more than the number of images, so each image is met on its first acquire and again later.

The weakness is in what happens between those two acquires. At the end of a cycle the application's last barrier returns the range to `promised`, the commands are submitted and waited for, and the loop goes straight on. Nothing ends a frame. The later acquire therefore sees the layout that the test itself restored, and the runtime has had no reason to touch the image in between. The most likely source of a wrong layout, the compositor sampling the image, never takes part.

Take `colour_3mips_2layers` as an example. Suppose the compositor moved layer 1 to a shader-read layout to sample it and forgot to move it back. Under the present lines that code path is not reached, so the case passes. With a frame after each cycle, the image comes back in a later cycle with layer 1 in the wrong layout, the application's first barrier names `promised` as the old layout, and the validation layer reports the mismatch. The teardown then fails the test.

I add a flag to the case record instead of writing a second test. The swapchain, the clear, the barriers and the number of cycles are exactly what the new cases need as well, and a separate body would have to repeat them. The flag defaults to false, so the existing entries keep their meaning with no change to their initialisers. The new entries set it to true and cover the same four combinations of levels and layers as the existing colour cases.

Only colour images get the flag. A projection view's `subImage` refers to a colour swapchain, and a depth image would have to be passed through a separate depth structure with its own extension. That is a different path through the compositor, and mixing it in here would make the flag mean two things.

The frame itself goes into a fixture method, because it uses the protected helpers `eyeViews`, `frame` and `readEye`. Each eye samples its own array layer when there is more than one: with `arraySize` 2, eye 0 reads index 0 and eye 1 reads index 1, while with `arraySize` 1 both read index 0. If both eyes always read layer 0, the second layer would never be sampled and the two-layer cases would add little. The projection layer is placed in a VIEW space, so its identity poses follow the head and the image covers the centre of each eye wherever the simulated headset stands. A LOCAL or STAGE space would make that depend on the head pose.

A successful `xrEndFrame` alone is not enough evidence. If the compositor skipped the layer, the result could still be `XR_SUCCESS`, and the case would quietly fall back to what the test does today. So I also read each eye and require that its centre pixel is not black. The clears write a colour that is not black, which makes this a safe condition. I deliberately do not compare the exact colour: that would tie a layout test to the sRGB conversion and filtering of the eye image, which are a separate concern. `sameColour` ignores alpha, so comparing with a default `Rgba` means black and nothing more.

Two details need care. The views have to cover the size with which the swapchain is created, so I give that size one name, `kSide`, and use it in both places. The frame also has to come after the image cycle, because `imageCycle` releases the image at its end and a frame shows a released image. A fatal failure inside the fixture method only returns from that method, so the loop checks `HasFatalFailure` afterwards, as it already does after the image cycle. The trace with the cycle number is still in scope there, so a failure says which cycle it belongs to.

What the new cases pin down is that compositing leaves the promise intact for colour images: after the compositor has sampled an image, its next acquire still delivers each level and layer in the attachment layout. As before, layout errors are only noticed where the validation layer is installed, while the check that both eyes show the image works without it. I expect the runtime to pass, since other tests of this application class probably end frames in the same way, but the combination with three mip levels still has to be checked by running it.

@@ -5,6 +5,10 @@
 // and back after each acquire, as a renderer that writes its own mip chain
 // does; the validation layer, which tracks the layout of each subresource
 // across submissions, reports any that the runtime left elsewhere.
+//
+// The composited cases also end a frame that shows the image after each
+// cycle, so that an image's later acquire comes after the compositor has
+// sampled it, not only after the application's own barriers.
 
 #include "vulkan_app.h"
 
@@ -16,11 +20,39 @@
   VkFormat format;
   std::uint32_t mipCount;
   std::uint32_t arraySize;
+  // Whether a frame shows the image after each cycle (colour formats only:
+  // the image is that of a projection layer).
+  bool composited = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const AcquireCase& c) { return out << c.name; }
 
-class AcquireLayouts : public VulkanAppTest, public ::testing::WithParamInterface<AcquireCase> {};
+// The width and height of the swapchain images.
+constexpr std::uint32_t kSide = 64;
+
+class AcquireLayouts : public VulkanAppTest, public ::testing::WithParamInterface<AcquireCase> {
+ protected:
+  // Ends one frame whose projection layer, fixed to the head by the VIEW
+  // space `view`, shows the image released last: each eye samples an array
+  // layer of its own when there are two, else both sample the only one.
+  void compositeFrame(XrSwapchain swapchain, XrSpace view, std::uint32_t arraySize) {
+    std::array<XrCompositionLayerProjectionView, 2> views = eyeViews(swapchain, kSide, kSide);
+    for (std::uint32_t eye = 0; eye < views.size(); ++eye) {
+      views[eye].subImage.imageArrayIndex = arraySize > 1 ? eye : 0;
+    }
+    XrCompositionLayerProjection layer{};
+    layer.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION;
+    layer.space = view;
+    layer.viewCount = static_cast<std::uint32_t>(views.size());
+    layer.views = views.data();
+    ASSERT_EQ(frame({reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)}), XR_SUCCESS);
+    // The application's clears are not black: a black eye means that the
+    // compositor did not sample the image, and the case would prove nothing.
+    for (std::uint32_t eye = 0; eye < views.size(); ++eye) {
+      EXPECT_FALSE(sameColour(readEye(eye).atFraction(0.5, 0.5), Rgba{})) << "eye " << eye << " is black";
+    }
+  }
+};
 
 bool isDepth(VkFormat format) {
   return format == VK_FORMAT_D16_UNORM || format == VK_FORMAT_D32_SFLOAT || format == VK_FORMAT_D24_UNORM_S8_UINT ||
@@ -35,7 +67,7 @@
   const AcquireCase& c = GetParam();
   startSession();
   ASSERT_FALSE(HasFatalFailure());
-  const XrSwapchain swapchain = createSwapchain(c.format, 64, 64, c.arraySize, c.mipCount);
+  const XrSwapchain swapchain = createSwapchain(c.format, kSide, kSide, c.arraySize, c.mipCount);
   ASSERT_NE(swapchain, XR_NULL_HANDLE);
 
   const bool depth = isDepth(c.format);
@@ -47,7 +79,14 @@
   }
   const VkImageSubresourceRange everything{aspect, 0, c.mipCount, 0, c.arraySize};
 
-  // More cycles than images: each image's first acquire and a later one.
+  XrSpace view = XR_NULL_HANDLE;
+  if (c.composited) {
+    view = referenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
+    ASSERT_NE(view, XR_NULL_HANDLE);
+  }
+
+  // More cycles than images: each image's first acquire and a later one,
+  // which in the composited cases follows a frame that showed the image.
   for (int cycle = 0; cycle < 5; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     imageCycle(swapchain, [&](VkImage image) {
@@ -64,6 +103,10 @@
       submitAndWait(commands);
     });
     ASSERT_FALSE(HasFatalFailure());
+    if (c.composited) {
+      compositeFrame(swapchain, view, c.arraySize);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
   // The teardown fails the test on any error the validation layer reported.
 }
@@ -74,6 +117,10 @@
                       AcquireCase{"colour_1mip_2layers", VK_FORMAT_R8G8B8A8_SRGB, 1, 2},
                       AcquireCase{"colour_3mips_1layer", VK_FORMAT_R8G8B8A8_SRGB, 3, 1},
                       AcquireCase{"colour_3mips_2layers", VK_FORMAT_R8G8B8A8_SRGB, 3, 2},
+                      AcquireCase{"colour_1mip_1layer_composited", VK_FORMAT_R8G8B8A8_SRGB, 1, 1, true},
+                      AcquireCase{"colour_1mip_2layers_composited", VK_FORMAT_R8G8B8A8_SRGB, 1, 2, true},
+                      AcquireCase{"colour_3mips_1layer_composited", VK_FORMAT_R8G8B8A8_SRGB, 3, 1, true},
+                      AcquireCase{"colour_3mips_2layers_composited", VK_FORMAT_R8G8B8A8_SRGB, 3, 2, true},
                       AcquireCase{"depth_1mip_1layer", VK_FORMAT_D32_SFLOAT, 1, 1},
                       AcquireCase{"depth_1mip_2layers", VK_FORMAT_D32_SFLOAT, 1, 2},
                       AcquireCase{"depth_3mips_1layer", VK_FORMAT_D32_SFLOAT, 3, 1},
